The tests of the information window have fallen behind the program. They read each line as a record with its own text and indentation, but `informationLines()` returns plain strings and a single indentation applies to the whole text, so this part cannot compile. The drawing is also checked for only a few of the fifteen lines, so one could vanish or start too far right unnoticed. Please check the text, presence and left edge of each line, naming the line that fails. Also check that repainting horizontal bands matches the full picture, and that the text shows at both openings from the main window.

The immediate problem is a type mismatch. `fifteenLines` takes the result of `kx::informationLines()` and reads `lines[i].text` and `lines[i].leftTwips`. The function returns a `QStringList`, so `lines[i]` is a `QString`, which has neither member. The indentation is declared once, as `kInfoIndentTwips`, and no longer belongs to an individual line. These accesses cannot compile, so the test has to follow the declared interface before it can check anything.

The smallest repair would be to delete `.text` and drop the `leftTwips` comparison. That would make the function valid, but the indentation check would disappear, and the drawn window is where indentation matters. I therefore want to keep the value check on the constant and also measure where the text starts in the picture.

The second weakness is in `textIsDrawn`. It looks for ink in the rows of line 2 and line 6, and for blank rows at lines 1, 5, 14 and 15. Lines 3, 4 and 7 to 13 also hold text, but no check requires ink in their rows. The left-edge check only says that the first six columns are clean, so it catches text that starts too early but not text that starts too late.

Take line 7, "La prima parte: ", as an example. If the paint code skipped it, the rows of lines 2 and 6 would still have ink, the blank lines would still be blank, and the present pixel checks would all pass. With one character per line, `#` for ink and `.` for blank, the picture would read `.###.#.######..`, while the expected string is `.###.########..`. The comparison fails, and the two strings show which line is missing.

I use such a string because it is compact and covers all fifteen lines in one comparison. It also keeps the information of the five range checks it replaces: positions 1, 5, 14 and 15 must be blank, and positions 2 and 6 must have ink. The other nine positions are new, so nothing that was checked before is given up.

For the texts themselves I prefer a data-driven test to the loop. With one row per line, called "line 1" to "line 15", a failure names its line and the remaining lines still run. In the loop, the first mismatch ends the function. The expected texts stay as they are and only become the source of the rows. The count of 15, the length of 189 for the twelfth line and the accented character in the fourth stay in `fifteenLines`, because they describe the text as a whole.

The old loop expected an indentation of 0 for the first line and 100 for the others. With one constant there is no separate value for the first line to compare. That line is empty, so its start could not be seen in the window anyway. I check that the constant is 100, and for the first line I check that its rows are blank.

To measure the left edge I need the leftmost column with ink rather than a yes or no. `inked` already walks the same pixels, so the column search becomes the basic helper and `inked` asks whether it found anything. When the rows are blank, the search returns the image width, which is one past the last valid column and cannot be mistaken for a real one. The `left` parameter of `inked` has no use in the calls of `textIsDrawn`, so it goes.

The expected column follows from the units. The outer size of the window is declared as 9120 by 3300 twips and tested as 608 by 220 pixels, which makes 15 twips per pixel. The indentation of 100 twips is therefore 6 whole pixels and a fraction. The program probably either truncates or rounds this, so the test should accept a start at 6 or 7 and then allow for the blank space inside the first glyph.

That allowance is the advance width of the line's first character, because the ink of a glyph normally begins within its advance. Suppose line 7 were drawn from column 20 and its first letter had an advance of 6 pixels. The present check of the first six columns would pass. The new limit is 6 + 1 + 6, which is 13, so a first column of 20 or more fails. A fixed tolerance would be simpler, but it would have to suit the widest letter and would then be too loose for a narrow one such as "i".

Repainting deserves more than it has now. The window draws its text in every paint event, so that the text survives being covered. The present check grabs the whole window twice, which shows that a second full paint works. When another window moves away, however, only part of the surface may need painting. Grabbing a rectangle asks the window for just that part, and the result must equal the same rectangle copied from the full picture.

I choose bands across the full width and give their edges in half lines. That lets one band cut through the middle of two lines, where a paint routine that skips lines by their position would most easily go wrong. The other bands are a single line of text, a blank line, the block from line 6 to line 13, and all fifteen lines. Each row also says whether ink is expected, so two equally empty pictures cannot pass for a band of text. All bands start at the left edge, so the horizontal position of the glyphs is the same in both pictures.

`openedTwiceLooksTheSame` has a similar gap. It compares the second picture with the first, so two empty windows would satisfy it. The drawing tests create the window without a parent, while here the main window opens it, and that is the path a user takes. Recording the string of inked lines at each opening and comparing the first with the expected one closes this gap. The second must then match the first.

The checks of the window's accessible description stay as they are. The program also means to present each drawn line as a text object of its own, but how these objects appear in the accessibility tree still has to be checked before a test relies on it. One more assumption comes from the existing tests: a line is as tall as the height of the window's font, and the picture has one pixel per logical pixel. The per-line test also verifies that the rows of each line lie inside the picture, so a taller font gives a clear failure.

@@ -1,5 +1,5 @@
-// The information window: its frame, its place, its fifteen lines, its modality, and what the main
-// window does when it closes.
+// The information window: its frame, its place, the text of its fifteen lines and where each one is
+// drawn, its modality, and what the main window does when it closes.
 #include "ui/application.h"
 #include "ui/info_window/form_info.h"
 #include "ui/info_window/info_text.h"
@@ -7,6 +7,8 @@
 #include "ui/window_fixture.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -22,7 +24,11 @@
     }
     void frameAndPlace();
     void fifteenLines();
+    void eachLine_data();
+    void eachLine();
     void textIsDrawn();
+    void uncoveredBand_data();
+    void uncoveredBand();
     void modalAndBackToTheHeight();
     void openedTwiceLooksTheSame();
     void closingRunsTheActivation();
@@ -53,8 +59,17 @@
 }
 
 void TestInfoWindow::fifteenLines() {
-    const auto lines = kx::informationLines();
-    QCOMPARE(lines.size(), std::size_t(15));
+    const QStringList lines = kx::informationLines();
+    QCOMPARE(lines.size(), 15);
+    QCOMPARE(lines[11].size(), 189);
+    QVERIFY(lines[3].contains(QChar(0x00E8)));
+    QCOMPARE(kx::kInfoIndentTwips, 100); // one indentation for the whole text
+}
+
+// One row per line, so that a failure names the line.
+void TestInfoWindow::eachLine_data() {
+    QTest::addColumn<int>("number"); // from 1, top to bottom
+    QTest::addColumn<QString>("text");
     const QStringList expected{
         "",
         "Questo programma non si prefigge di risolvere i molteplici problemi per la costruzione",
@@ -80,26 +95,45 @@
         "",
         "",
     };
+    QCOMPARE(expected.size(), 15);
     for (int i = 0; i < 15; ++i) {
-        QCOMPARE(lines[i].text, expected[i]);
-        QCOMPARE(lines[i].leftTwips, i == 0 ? 0 : 100);
-    }
-    QCOMPARE(lines[11].text.size(), 189);
-    QVERIFY(lines[3].text.contains(QChar(0x00E8)));
+        QTest::addRow("line %d", i + 1) << i + 1 << expected[i];
+    }
 }
 
 namespace {
-// Whether any pixel of the rows differs from the window's background.
-bool inked(const QImage& image, int top, int bottom, int left = 0) {
+constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
+
+// What inkedLines() gives for the window's text: lines 1, 5, 14 and 15 are empty.
+const QString kTextLines = QStringLiteral(".###.########..");
+
+// The leftmost column where a pixel of the rows differs from the window's background; the width of
+// the image when the rows are blank.
+int firstInkedColumn(const QImage& image, int top, int bottom) {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < image.width(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
             if (image.pixel(x, y) != background) {
-                return true;
+                return x;
             }
         }
     }
-    return false;
+    return image.width();
+}
+
+// Whether any pixel of the rows differs from the window's background.
+bool inked(const QImage& image, int top, int bottom) {
+    return firstInkedColumn(image, top, bottom) < image.width();
+}
+
+// The fifteen lines as drawn, one character each, top to bottom: '#' with ink, '.' blank.
+QString inkedLines(const QImage& image, int lineHeight) {
+    QString drawn;
+    for (int i = 0; i < 15; ++i) {
+        const bool ink = inked(image, i * lineHeight, (i + 1) * lineHeight);
+        drawn += ink ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return drawn;
 }
 } // namespace
 
@@ -107,11 +141,8 @@
     kx::FORMinfo info;
     const QImage image = info.grab().toImage();
     const int line = QFontMetrics(info.font()).height();
-    QVERIFY(!inked(image, 0, line));                                         // line 1 is empty
-    QVERIFY(inked(image, line, 2 * line));                                   // line 2 holds text
-    QVERIFY(inked(image, 5 * line, 6 * line));                               // line 6
-    QVERIFY(!inked(image, 4 * line, 5 * line));                              // line 5 is empty
-    QVERIFY(!inked(image, 13 * line, 15 * line));                            // and so are lines 14 and 15
+    QVERIFY(15 * line <= image.height()); // all the lines fit
+    QCOMPARE(inkedLines(image, line), kTextLines);
     QVERIFY(!inked(image.copy(0, 0, 6, image.height()), 0, image.height())); // 100 twips from the left
     // Nothing draws the text once only: a later paint draws it again.
     QCOMPARE(info.grab().toImage(), image);
@@ -121,6 +152,56 @@
     QCOMPARE(read.size(), 12); // lines 2 to 13
     QVERIFY(read.first().startsWith("Questo programma non si prefigge"));
     QVERIFY(read.last().endsWith("un buon inizio !..."));
+}
+
+void TestInfoWindow::eachLine() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QStringList lines = kx::informationLines();
+    QVERIFY(number <= lines.size());
+    QCOMPARE(lines[number - 1], text);
+
+    kx::FORMinfo info;
+    const QImage image = info.grab().toImage();
+    const QFontMetrics metrics(info.font());
+    const int bottom = number * metrics.height();
+    QVERIFY(bottom <= image.height());
+    const int column = firstInkedColumn(image, bottom - metrics.height(), bottom);
+    if (text.isEmpty()) {
+        QCOMPARE(column, image.width());
+        return;
+    }
+    // The indentation is no whole number of pixels, and the first letter may begin with some blank
+    // columns of its own, but its ink starts within its width.
+    const int indent = kx::kInfoIndentTwips / kTwipsPerPixel;
+    QVERIFY(column >= indent);
+    QVERIFY(column <= indent + 1 + metrics.horizontalAdvance(text.front()));
+}
+
+// The bands that another window may have covered, from top to bottom in half lines.
+void TestInfoWindow::uncoveredBand_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("holdsText");
+    QTest::newRow("line 2") << 2 << 4 << true;
+    QTest::newRow("through lines 2 and 3") << 3 << 5 << true;
+    QTest::newRow("line 5, empty") << 8 << 10 << false;
+    QTest::newRow("lines 6 to 13") << 10 << 26 << true;
+    QTest::newRow("all lines") << 0 << 30 << true;
+}
+
+void TestInfoWindow::uncoveredBand() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, holdsText);
+    kx::FORMinfo info;
+    const QImage whole = info.grab().toImage();
+    const int line = QFontMetrics(info.font()).height();
+    const QRect band(0, top * line / 2, whole.width(), (bottom - top) * line / 2);
+    // A paint of the band alone draws what a paint of the whole window draws there.
+    const QImage part = info.grab(band).toImage();
+    QCOMPARE(part, whole.copy(band));
+    QCOMPARE(inked(part, 0, part.height()), holdsText);
 }
 
 namespace {
@@ -176,10 +257,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QList<QRect> places;
     QList<QImage> faces;
+    QStringList drawn;
     for (int opening = 0; opening < 2; ++opening) {
         whenModalShows<kx::FORMinfo>([&](kx::FORMinfo* info) {
             places << info->geometry();
             faces << info->grab().toImage();
+            drawn << inkedLines(faces.last(), QFontMetrics(info->font()).height());
             info->close();
         });
         QTest::mouseClick(form.findChild<QPushButton*>("CMDinfo"), Qt::LeftButton);
@@ -187,6 +270,9 @@
     QCOMPARE(places.size(), 2);
     QCOMPARE(places[1], places[0]);
     QCOMPARE(faces[1], faces[0]);
+    // The same, and not merely both empty.
+    QCOMPARE(drawn[0], kTextLines);
+    QCOMPARE(drawn[1], drawn[0]);
 }
 
 void TestInfoWindow::closingRunsTheActivation() {
